A window whose class has CS_OWNDC hands out the same context for each claim, but the first release forgets all of them. A second balanced ReleaseDC then deletes the context that the window still keeps, and an EndPaint that follows an inner GetDC/ReleaseDC marks nothing dirty. GetWindowDC also moves the kept context to the window origin. Nested claims should each be released safely. A context that a program keeps should cover the client area again after a paint, and window contexts should leave it alone. An extra ReleaseDC that names the window must not destroy its context.

The map returned by WindowDCs() holds one entry per HDC, and that suits ordinary contexts, because each call creates a new handle. A CS_OWNDC window breaks the assumption. MakeWindowDC returns state->ownDC every time, so two claims that overlap share one key. The assignment to WindowDCs()[hdc] overwrites the first claim with the second, and nothing records that two releases are still to come.

Release then erases the entry on the first call. On the second call the find fails and Release returns false, which ReleaseDC takes to mean a screen context, so it calls DeleteDC. For an own context this deletes the object while state->ownDC still holds the handle. The next MakeWindowDC sees a non-null ownDC and calls SetSurfaceDCTarget, which reports false for an unknown context. That result is ignored, so the caller gets a dead handle.

A concrete sequence is GetDC, GetDC, ReleaseDC, ReleaseDC on one CS_OWNDC window. Today the entry is written twice, the first release erases it, and the second one reaches DeleteDC. With a count, the entry goes from 1 to 2 on the claims and back through 1 to 0 on the releases. Both releases find the entry, both return 1, and DeleteDC is not called because entry.own is true.

The paint case loses pixels instead of the handle. If a handler calls BeginPaint, then GetDC and ReleaseDC, and draws some more before EndPaint, the inner release marks the area dirty and erases the entry. EndPaint reaches Release as well, but finds no entry, so whatever was drawn after the inner release is not marked by it. Keeping the entry until the count reaches zero means that EndPaint marks the area as it should.

The recorded bounds need care once claims overlap. A later claim may cover less than an earlier one, for example when GetDCEx is given a clip region. If the entry only kept the newest bounds, the earlier drawing could stay unmarked. I therefore unite the bounds: {8, 30, 58, 50} followed by {100, 40, 120, 60} gives {8, 30, 120, 60}. The box can be larger than what was drawn, but Release already marks the whole area a context could draw in, whether or not anything was drawn.

A program that asks for CS_OWNDC often calls GetDC once and keeps the handle. A paint on the same window retargets that handle to the paint's visible region, and nothing widens it afterwards. Take a client area of 200 by 100 pixels at (8, 30) in the picture, fully visible, and an update of {0, 0, 50, 20}. After EndPaint the kept context is still clipped to {0, 0, 50, 20}, so a pixel at (100, 60) is dropped. With the new code one claim is left after EndPaint, so the context is retargeted to {0, 0, 200, 100} and the same pixel is drawn.

I considered a stack of targets, so that a release would restore exactly what the previous claim had. That would also give the rest of a paint its narrow clip back after an inner GetDC. However, programs may legitimately never release an own context, and such a stack would grow with every call and could pair a paint's release with the wrong claim. A count has neither problem. The cost is that a paint keeps the client-wide clip that the inner GetDC already gave it, which matches today's clipping in that sequence.

The whole-window case is better solved by not sharing at all. GetWindowDC currently retargets ownDC so that device (0, 0) lies at the window's corner, and it stays there after the release. With a client origin of (8, 30) in a top-level window, a kept client context would then draw 8 pixels too far left and 30 too high, into the frame. Testing wholeWindow before the class style gives these calls an ordinary context that Release deletes. A caller can notice this: for a CS_OWNDC window, GetWindowDC now returns a separate handle with fresh attributes. Callers such as the slider, which take a window context and draw with it, are served the same way as on any other window.

Handle values may be reused, and a window can probably be destroyed with claims still open. The entry is therefore only counted up when it is an own context of the same hwnd; otherwise it starts again with one claim. When a release leaves claims open, the code that widens the context first checks that the window and its root still exist, and it gives up if the root has no picture. It calculates the visible region before taking Wm().lock, then looks the entry up again under the lock before retargeting.

A release too many also needs an answer, because counting does not help once the count is zero. GetDC followed by two ReleaseDC calls still reaches the fallback on the second call. ReleaseDC receives the window, so it can compare state->ownDC with the handle and return 1 without deleting anything. The return value matches what a successful DeleteDC gives now. A screen context released with a null window, as the kit's control code does with GetDC(nullptr), should still fall through to DeleteDC, since a null handle presumably has no window state.

I do not keep own contexts in the map after their last release, although that would also identify them there. The entries would outlive their windows, and a later screen context that received the same handle value could be mistaken for one of them. Checking the window's own state avoids that and leaves WindowFromDC returning null for an own context with no claims, as it does today.

Tests should use a CS_OWNDC window and check that two claims return one handle and that it still draws after two releases and a third, extra one. They should also draw through a kept context outside the update region after a paint, and check that a GetWindowDC/ReleaseDC pair leaves the kept context's origin unchanged. A paint with an inner GetDC should still have WindowFromDC return the window until EndPaint. Windows without CS_OWNDC keep a count of 1, so their contexts are still deleted on the first release.

@@ -53,7 +53,16 @@
     RECT bounds{}; // picture coordinates of what it may draw
     // True for the context a CS_OWNDC window keeps in its state, which Release must not delete.
     bool own = false;
+    // Claims not released yet. Only an own context can have more than one, because each claim on
+    // it gets the same handle.
+    int uses = 1;
 };
+
+// The smallest rectangle around both areas.
+RECT UnitedBounds(const RECT& a, const RECT& b) {
+    return gdi::Region(a).Unite(gdi::Region(b)).Bounds();
+}
+
 // The map is allocated once and never destroyed, so contexts can still be released while the
 // process's static objects are torn down. Hold Wm().lock around each access.
 std::map<HDC, WindowDC>& WindowDCs() {
@@ -97,8 +106,10 @@
     HDC hdc = nullptr;
     bool own = false;
     // A CS_OWNDC window has one context, created on first use. Later calls retarget it, because
-    // the picture, the origin and the visible area may all have changed since.
-    if (zk3x::window::ClassStyleOf(hwnd) & CS_OWNDC) {
+    // the picture, the origin and the visible area may all have changed since. It serves the
+    // client area only: a whole-window context is a separate one, so that its origin does not move
+    // the context a program keeps.
+    if (!wholeWindow && (zk3x::window::ClassStyleOf(hwnd) & CS_OWNDC)) {
         std::lock_guard guard(Wm().lock);
         if (state->ownDC == nullptr)
             state->ownDC = gdi::CreateSurfaceDC(picture, origin, visible);
@@ -111,14 +122,38 @@
     }
     if (hdc != nullptr) {
         std::lock_guard guard(Wm().lock);
-        WindowDCs()[hdc] = WindowDC{hwnd, root, bounds, own};
+        WindowDC& entry = WindowDCs()[hdc];
+        // A further claim on an own context adds to the entry, so that the area of the earlier
+        // claims is still marked dirty. Anything else under this handle is out of date.
+        const bool again = own && entry.own && entry.hwnd == hwnd;
+        const RECT area = again ? UnitedBounds(entry.bounds, bounds) : bounds;
+        const int uses = again ? entry.uses + 1 : 1;
+        entry = WindowDC{hwnd, root, area, own, uses};
     }
     return hdc;
 }
 
-// Returns false for a context that is not in the map, which is how ReleaseDC recognises a screen
-// context. The whole area the context could draw in is marked dirty, whether or not anything was
-// drawn.
+// Opens an own context that is still claimed to the client area again, as GetDC gives it. The
+// claim just released may have left it clipped to an update region.
+void RetargetToClient(HWND hwnd, HDC hdc) {
+    auto root = Get(RootOf(hwnd));
+    if (!Get(hwnd) || !root)
+        return;
+    gdi::Region visible = VisibleRegion(hwnd, false, (StyleOf(hwnd) & WS_CLIPCHILDREN) != 0);
+    const RECT bounds = visible.Bounds();
+    const POINT origin = ClientOriginInRoot(hwnd);
+    visible.Offset(-origin.x, -origin.y);
+    std::lock_guard guard(Wm().lock);
+    auto it = WindowDCs().find(hdc);
+    if (it == WindowDCs().end() || !root->picture)
+        return;
+    it->second.bounds = UnitedBounds(it->second.bounds, bounds);
+    gdi::SetSurfaceDCTarget(hdc, root->picture, origin, visible);
+}
+
+// Gives back one claim. Returns false for a context that is not in the map: a screen context, or
+// an own context without a claim. The whole area the context could draw in is marked dirty,
+// whether or not anything was drawn.
 bool Release(HDC hdc) {
     WindowDC entry;
     {
@@ -126,12 +161,16 @@
         auto it = WindowDCs().find(hdc);
         if (it == WindowDCs().end())
             return false;
+        --it->second.uses;
         entry = it->second;
-        WindowDCs().erase(it);
+        if (entry.uses == 0)
+            WindowDCs().erase(it);
     }
     MarkDirty(entry.root, entry.bounds);
     if (!entry.own)
         DeleteDC(hdc);
+    else if (entry.uses > 0)
+        RetargetToClient(entry.hwnd, hdc);
     return true;
 }
 
@@ -541,11 +580,17 @@
     return GetDCEx(hwnd, nullptr, DCX_WINDOW);
 }
 
-int ReleaseDC(HWND, HDC hdc) {
+int ReleaseDC(HWND hwnd, HDC hdc) {
     if (hdc == nullptr)
         return 0;
     if (Release(hdc))
         return 1;
+    // An own context stays with its window, even when it is released once too often.
+    if (auto state = Get(hwnd)) {
+        std::lock_guard guard(Wm().lock);
+        if (state->ownDC == hdc)
+            return 1;
+    }
     // A screen context.
     return DeleteDC(hdc) ? 1 : 0;
 }
